The squares that castling and en passant involve besides a move's from and to are written out by hand several times in the move code. The rook squares appear once for making the move and again, reversed, for taking it back. The rook corners appear a third time in the two functions that update castling rights, and the en passant offsets are spelled out separately for each colour. One wrong number would corrupt the board without any error. State this geometry once and have making, taking back and castling rights all use it, with positions, rights and hash keys unchanged.

The castling part of makeSpecial consists of four nearly identical blocks. Each sets the side's state to CASTLED, moves one rook with updateBoard and XORs two pHash entries for that rook. They differ only in the rook's two squares, its piece code and the colour of the state. White's short castle uses 7 and 5, White's long castle 0 and 3, Black's short castle 63 and 61, and Black's long castle 56 and 59.

unmakeSpecial then repeats all four pairs with the arguments swapped, because updateBoard takes the destination first. For Black's long castle, makeSpecial calls updateBoard(59, 56) and unmakeSpecial calls updateBoard(56, 59). Nothing ties the two calls together. If a number were mistyped in one of them, the rook would be taken back from the wrong square, and the mistake would only surface later as a damaged position.

The corner squares appear again in the rights code. UpdateCastleFlags compares to and from with 7, 0, 63 and 56, and quietCastleRights compares from with the same four numbers. Both then mask the state with LONG_CASTLE or SHORT_CASTLE. The fact that the h1 rook carries White's short right is therefore expressed separately in each function, and a third time by the rook move of the castle itself.

En passant has a smaller version of the same problem. The captured pawn is at to - 8 for White and to + 8 for Black, and both branches exist when making the move and when taking it back. The double pushes compute the square passed over as to - 8 for White but from - 8 for Black, although both are the square one rank behind the pawn that has just landed.

I want one small table, CASTLE_ROOKS, with four entries. Each entry holds the rook's piece code, its corner, its inner square after castling, and the right tied to that corner. In Global, SHORT_CASTLE and LONG_CASTLE are both castle-state bits and move types, so a single field serves both meanings. castleRook picks the entry from the move type and the king's piece code, and makeSpecial and unmakeSpecial both read their squares from that entry.

For the rights, I derive two arrays from the same table at compile time. WHITE_KEPT and BLACK_KEPT hold, for each square, the state bits that survive a move touching that square. A corner keeps BOTH_CASTLE without its own right, so square 7 gives 6 & ~2, which is 4, or LONG_CASTLE. This is the mask that the present code writes by hand for h1. The file already builds MOD9 at compile time in a similar way, so the technique is not new here.

Squares that are not a corner of that colour keep 7 rather than BOTH_CASTLE. flagWord in the header packs each castle state into three bits, so 7 passes any state through unchanged. With 6, the lowest bit would be cleared on every ordinary square, which the present comparisons never do. The guards make this mostly theoretical, but keeping the value exact costs nothing.

The guards on SHORT_CASTLE have to stay in UpdateCastleFlags. CASTLED is 1, and masking 1 with LONG_CASTLE gives 0, which is NO_CASTLE. If a capture on square 7 were applied to a side that has already castled, the state would change from CASTLED to NO_CASTLE. The header exposes whiteHasCastled, which compares the state with CASTLED, so that difference would be observable. I put this reason in a comment beside the guards.

Take a black rook on h8 capturing on h1 while both sides hold both rights, so to is 7, from is 63 and both states are 6. Today the test for 7 turns White's state into 4, and the test for 63 turns Black's state into 4. With the arrays, White gets 6 & 4 & 7, which is 4, and Black gets 6 & 7 & 4, which is also 4. The results are identical.

The case described in the comment above UpdateCastleFlags also holds. For a capture by a rook going from 0 to 7, the present code takes White's state from 6 to 4 and then from 4 to 0 in two calls to setWCastle. The new line computes 6 & 4 & 2, which is 0, in one call. setWCastle probably exchanges the old state's key for the new one in hashValue, so the intermediate key should cancel out and the final hash should be equal. A call that leaves the state as it is should likewise leave the hash alone.

In quietCastleRights I keep the king rule tied to the piece and not to a square. It would be tempting to give e1 and e8 their own entries in the arrays, but today a king loses its rights whatever square it leaves, and a position set up in an unusual way could make the two rules differ. A rook simply masks its own colour's state with the entry for from, and a rook leaving a square other than its two corners gets 7 and changes nothing. The function still relies on its caller having checked that the side holds a right, as its comment says.

For the pawns, a one-line function called behind returns square - 8 for a white pawn and square + 8 for a black one, and enemyPawn gives the captured pawn's code. For e5xd6, to is 43 and the victim stands on 35, both today and afterwards. After e7-e5, from is 52 and to is 36, so the present from - 8 and the new behind(36, bPawn) both give 44. In the double-push cases I pass the pawn code as a constant, because the move type already fixes the colour.

I considered adding private member functions for making and reversing the rook's step, but that would mean changing the class declaration for something that needs no access to the board. Constants and free functions in the unnamed namespace are enough, and the existing members keep their signatures. I also leave the order of operations alone. When a move is taken back, the king returns before the rook, and the capturing pawn returns before the captured one is placed.

The tests should pin the equivalence. For each of the four castles and for en passant by both colours, a test should make the move, compare hashValue with generateHash, take the move back and compare again along with the piece array. The make-move tests already use this hash comparison after taking moves back. Captures on each corner, a rook capture from corner to corner, and a corner capture against a side that has castled would cover the rights, including the case where CASTLED must survive.

@@ -5,7 +5,8 @@
  * UnMake restores the saved words and reverses only the piece changes, so moves must be taken back
  * in reverse order. The low-level helpers put, remove and updateBoard leave hashValue to their
  * callers. The repetition functions record hashValue after a move and count earlier equal
- * positions.
+ * positions. The squares that castling and en passant involve besides from and to are stated once,
+ * in CASTLE_ROOKS and behind.
  */
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,40 @@
 // Kept out of line and marked cold so that the throwing code does not burden the move functions
 // that call it.
 [[noreturn, gnu::cold, gnu::noinline]] void fail(const char* what) { throw std::out_of_range(what); }
+
+// The rook's part in one castling move; making, taking back and the castling rights all read it.
+struct CastleRook {
+    int piece;
+    int corner;  // its square before castling
+    int inner;   // its square after castling, beside the king
+    int right;   // the castle-state bit tied to the corner, which is also the move type
+};
+
+// castleRook computes an index into this table, so the order matters: White first, short first.
+constexpr std::array<CastleRook, 4> CASTLE_ROOKS{{{Global::wRook, 7, 5, Global::SHORT_CASTLE},
+                                                  {Global::wRook, 0, 3, Global::LONG_CASTLE},
+                                                  {Global::bRook, 63, 61, Global::SHORT_CASTLE},
+                                                  {Global::bRook, 56, 59, Global::LONG_CASTLE}}};
+
+constexpr const CastleRook& castleRook(int type, int king) {
+    return CASTLE_ROOKS[(king == Global::wKing ? 0 : 2) + (type == Global::SHORT_CASTLE ? 0 : 1)];
+}
+
+// For each square, the castle-state bits that survive a move touching it. A corner of the rook's
+// colour drops its own right; any other square keeps all three bits of the state.
+constexpr std::array<std::uint8_t, 64> keptRights(int rook) {
+    std::array<std::uint8_t, 64> t{};
+    for (auto& kept : t) kept = 7;
+    for (const CastleRook& c : CASTLE_ROOKS)
+        if (c.piece == rook) t[c.corner] = static_cast<std::uint8_t>(Global::BOTH_CASTLE & ~c.right);
+    return t;
+}
+constexpr auto WHITE_KEPT = keptRights(Global::wRook);
+constexpr auto BLACK_KEPT = keptRights(Global::bRook);
+
+// The square one rank behind, as the given pawn sees it, and the pawn code of the other colour.
+constexpr int behind(int square, int pawn) { return pawn == Global::wPawn ? square - 8 : square + 8; }
+constexpr int enemyPawn(int pawn) { return pawn == Global::wPawn ? Global::bPawn : Global::wPawn; }
 
 // The piece a promotion of each type creates, as an offset from the pawn's code.
 constexpr int promotionOffset(int type) {
@@ -207,17 +242,9 @@
 // A capture that touches both corners of a side (a rook sent along its back rank by
 // move text) loses both rights: the rook has left one corner and taken on the other.
 void Board::UpdateCastleFlags(int to, int from) {
-    if (wCastle >= Global::SHORT_CASTLE) {
-        // Masking with LONG_CASTLE keeps just the long right, since the h1 rook has moved or been
-        // taken. The a1 test then masks what is left, so a move touching both corners ends with
-        // neither right.
-        if (to == 7 || from == 7) setWCastle(wCastle & Global::LONG_CASTLE);
-        if (to == 0 || from == 0) setWCastle(wCastle & Global::SHORT_CASTLE);
-    }
-    if (bCastle >= Global::SHORT_CASTLE) {
-        if (to == 63 || from == 63) setBCastle(bCastle & Global::LONG_CASTLE);
-        if (to == 56 || from == 56) setBCastle(bCastle & Global::SHORT_CASTLE);
-    }
+    // The guards protect CASTLED, which a corner's mask would turn into NO_CASTLE.
+    if (wCastle >= Global::SHORT_CASTLE) setWCastle(wCastle & WHITE_KEPT[to] & WHITE_KEPT[from]);
+    if (bCastle >= Global::SHORT_CASTLE) setBCastle(bCastle & BLACK_KEPT[to] & BLACK_KEPT[from]);
 }
 
 // Returns the repetition count from AddRepetition when record is set, else 1. The move is applied
@@ -294,41 +321,26 @@
     // afterwards. SHORT_CASTLE and LONG_CASTLE serve here as move types, though the same constants
     // also mark castling rights.
     switch (type) {
-        case Global::EN_PASSANT_CAP:
-            if (piece == Global::wPawn) {
-                // The captured pawn stands one rank behind the target square. For e5xd6, from 36
-                // to 43, it is removed from 35.
-                remove(to - 8);
-                hashValue ^= pHash[to - 8][Global::bPawn];
-            } else {
-                remove(to + 8);
-                hashValue ^= pHash[to + 8][Global::wPawn];
-            }
-            break;
+        case Global::EN_PASSANT_CAP: {
+            // The captured pawn stands one rank behind the target square. For e5xd6, from 36
+            // to 43, it is removed from 35.
+            const int victim = behind(to, piece);
+            remove(victim);
+            hashValue ^= pHash[victim][enemyPawn(piece)];
+            break;
+        }
         case Global::SHORT_CASTLE:
-            if (piece == Global::wKing) {
+        case Global::LONG_CASTLE: {
+            if (piece == Global::wKing)
                 setWCastle(Global::CASTLED);
-                // Only the rook moves here, from h1 (7) to f1 (5); the king follows in step 7 of
-                // MakeMove.
-                updateBoard(5, 7);
-                hashValue ^= pHash[7][Global::wRook] ^ pHash[5][Global::wRook];
-            } else {
+            else
                 setBCastle(Global::CASTLED);
-                updateBoard(61, 63);
-                hashValue ^= pHash[63][Global::bRook] ^ pHash[61][Global::bRook];
-            }
-            break;
-        case Global::LONG_CASTLE:
-            if (piece == Global::wKing) {
-                setWCastle(Global::CASTLED);
-                updateBoard(3, 0);
-                hashValue ^= pHash[0][Global::wRook] ^ pHash[3][Global::wRook];
-            } else {
-                setBCastle(Global::CASTLED);
-                updateBoard(59, 56);
-                hashValue ^= pHash[56][Global::bRook] ^ pHash[59][Global::bRook];
-            }
-            break;
+            // Only the rook moves here; the king follows in step 7 of MakeMove.
+            const CastleRook& rook = castleRook(type, piece);
+            updateBoard(rook.inner, rook.corner);
+            hashValue ^= pHash[rook.corner][rook.piece] ^ pHash[rook.inner][rook.piece];
+            break;
+        }
         case Global::PROMO_Q:
         case Global::PROMO_N:
         case Global::PROMO_R:
@@ -351,11 +363,11 @@
         }
         case Global::DOUBLE_PAWN_WHITE:
             // The square passed over. After e2-e4, 12 to 28, it is 20; for Black, e7-e5 from 52
-            // gives 44.
-            passantW = to - 8;
+            // to 36 gives 44.
+            passantW = behind(to, Global::wPawn);
             break;
         case Global::DOUBLE_PAWN_BLACK:
-            passantB = from - 8;
+            passantB = behind(to, Global::bPawn);
             break;
         default:
             break;
@@ -373,22 +385,11 @@
 // The king cases write NO_CASTLE without looking at the old state, so they rely on MakeMove having
 // checked that the side still holds a right.
 void Board::quietCastleRights(int piece, int from) {
-    switch (piece) {
-        case Global::wRook:
-            if (from == 7) setWCastle(wCastle & Global::LONG_CASTLE);
-            else if (from == 0) setWCastle(wCastle & Global::SHORT_CASTLE);
-            break;
-        case Global::bRook:
-            if (from == 63) setBCastle(bCastle & Global::LONG_CASTLE);
-            else if (from == 56) setBCastle(bCastle & Global::SHORT_CASTLE);
-            break;
-        case Global::wKing:
-            setWCastle(Global::NO_CASTLE);
-            break;
-        default:  // bKing
-            setBCastle(Global::NO_CASTLE);
-            break;
-    }
+    // A king gives up both rights from any square, a rook only the right tied to its corner.
+    if (piece < 6)
+        setWCastle(piece == Global::wKing ? Global::NO_CASTLE : wCastle & WHITE_KEPT[from]);
+    else
+        setBCastle(piece == Global::bKing ? Global::NO_CASTLE : bCastle & BLACK_KEPT[from]);
 }
 
 void Board::UnMake(Move move, bool record) {
@@ -426,25 +427,15 @@
     switch (type) {
         case Global::EN_PASSANT_CAP:
             updateBoard(from, to);
-            if (piece == Global::wPawn)
-                put(to - 8, Global::bPawn);
-            else
-                put(to + 8, Global::wPawn);
+            put(behind(to, piece), enemyPawn(piece));
             break;
         case Global::SHORT_CASTLE:
+        case Global::LONG_CASTLE: {
+            const CastleRook& rook = castleRook(type, piece);
             updateBoard(from, to);
-            if (piece == Global::wKing)
-                updateBoard(7, 5);
-            else
-                updateBoard(63, 61);
-            break;
-        case Global::LONG_CASTLE:
-            updateBoard(from, to);
-            if (piece == Global::wKing)
-                updateBoard(0, 3);
-            else
-                updateBoard(56, 59);
-            break;
+            updateBoard(rook.corner, rook.inner);
+            break;
+        }
         case Global::PROMO_Q:
         case Global::PROMO_N:
         case Global::PROMO_R:
